BM_MissionFrame and BM_MissionFrame_Baseline each set up one fight and then measure as many frames as the library asks for. In a long run the mission can be won or lost partway, and the world of the baseline only drifts. The two figures then describe neither a fight nor the same world. Both should measure the same bounded stretch of the fight, set up afresh from cleared saved settings whenever it runs out or is decided, with the set-up untimed. Report how many fights were used, and fail the benchmark if a fight is already decided when measuring would begin.

BM_MissionFrame builds one Runtime and one Autopilot, calls startFight once, and then steps frames for as long as the benchmark loop runs. The loop length is chosen by the benchmark library from the cost of a frame, so nothing in this function knows how much game time passes. The opening comment promises a heaviest mission "in full play", but the code only guarantees that for the first measured frames.

The mission has an end. gameControler raises gameWin, gameOver or timeOver, and the autopilot is written to take the popup's way on after a mission, to the next level, another try or the menu. Once that happens, BM_MissionFrame averages outcome sequences, popups and possibly a different scene into the same number. A faster build asks for more iterations, so it is more likely to reach those frames, and two builds end up measured on different content.

The baseline has a related fault. It calls only physics.fixedStep and nav.afterUpdate on a world whose scripts no longer run. Nobody gives the agents new destinations or pushes the bodies, so agents probably arrive and stop, and bodies probably come to rest. The longer the loop, the more the baseline measures an idle world, while the frame it is compared with measures either a live fight or something after it.

A worked case shows the difference. Suppose the library settles on 2000 iterations. At kFrame = 0.02 that is 40 simulated seconds after the opening, all taken from one fight. If the mission is decided at measured frame 300, the present loop spends the other 1700 iterations on whatever follows. With a limit of 500 frames per fight, the same 2000 iterations come from four fights of ten seconds each if none is decided early. If each is decided at frame 300, a new fight begins at iteration 301, and again every 300 frames after that, which makes seven fights.

I want both benchmarks to share one loop, so that the rule for when a fight ends cannot differ between them. The loop takes the frame body as a callable: one calls the autopilot and rt.step, the other calls the two systems directly. Making it a template lets the compiler inline the body, so sharing the loop does not put an indirect call into the measured time.

Fixing the iteration count on the two registrations would be simpler, but it is weaker. It would bound the game time, yet it would take away the library's choice of run length and leave very few samples for a cheap baseline frame. It would also do nothing about a mission that is decided before the fixed count is reached. Restarting inside the loop keeps the registrations and the benchmark names as they are.

The state of a fight belongs together, so a small class holds the runtime, the autopilot, the two systems and the number of frames run. One runtime exists at a time, which rules out building the new one next to the old one and swapping. std::optional::emplace destroys the held Runtime before it constructs the next, which is the order needed. The pilot is replaced too, because it remembers held fingers and clock times that belong to the previous run.

The pointers to PhysicsWorld and NavWorld have to be taken again at every opening, since the scene that owned them has gone with its runtime. Only the bare frame uses them, and that path never calls step, so no scene load can replace the scene under them between two openings. In the played frame a scene change would leave them stale, but nothing reads them there.

For the end of a fight I read the public flags gameWin, gameOver and timeOver, and I count a missing gameControler as ended, because that means the mission scene has been left. The look-up by type runs inside the timed part, once per iteration. Runtime keeps the result until the hierarchy changes shape, so in most frames it is a couple of comparisons and a walk over a very short list. It is the same addition in both benchmarks, and I accept it over holding a raw pointer that a scene load could invalidate.

Repeating the fight is only useful if each repetition is the same fight. The seed in RuntimeDef is a constant default, but the settings store lives in the benchmark's own data folder and survives the runtime. A won mission probably advances the level and unlocks guns there. startFight already writes kCurrentLevel, so the level is safe, but anything else saved could change the next opening. Clearing the store just before that write gives every fight the state of a fresh data folder. The visible effect is that these two benchmarks now discard whatever was saved in that folder.

The set-up must stay out of the figures. It loads a scene and plays the opening seconds, which is far more work than one frame, so it sits between PauseTiming and ResumeTiming. A fight that has not been opened yet also counts as over, so the first opening goes through the same path and needs no separate code. The price is wall time: a long run now pays for several openings, and the cheap baseline pays most often. Ten seconds per fight keeps that bounded without shrinking the sample to the first moments.

One failure needs care. If a fight is already decided when its opening finishes, because of a balance change for example, every iteration would reopen it and the run would crawl along while measuring decided missions. Opening therefore reports whether the fight is still on, and the loop calls SkipWithError and breaks when it is not. The library allows that call while timing is paused, and it requires the loop to be left afterwards.

What should be pinned down is the number of fights, so I expose it as a counter beside the time. With 500 iterations and no early outcome it should read 1, and with 501 it should read 2, because the check runs before the frame. For the played frame, iterations divided by fights falling well below 500 in a long run says that missions are being decided early and that the stretch may need shortening. Running both benchmarks at a fixed iteration count should also give the same counter twice when no fight is decided early.

@@ -1,5 +1,6 @@
 // A frame of the heaviest mission in full play against the bare physics step and crowd
-// update of the same world; the headless game's speed in simulated seconds per wall second;
+// update of the same world, both over the same stretch of the fight, set up afresh as often
+// as the run needs; the headless game's speed in simulated seconds per wall second;
 // and the cold start of the program to its first menu frame.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/autopilot.h"
@@ -29,6 +31,9 @@
 // The level with the most going on at once: guards and a knifeman on the navigation mesh,
 // prisoners, bystanders, a ferry and the gunner's fight.
 constexpr int kHeaviestLevel = 7;
+// The most frames measured in one fight (ten seconds of play) before a new one is set up: a
+// longer run would measure the mission's end, or a world that has come to rest.
+constexpr int kFightFrames = 500;
 
 tw::RuntimeDef benchDef() {
     tw::RuntimeDef def;
@@ -43,6 +48,8 @@
     tw::screen::setSize(1280, 720);
     rt.system<tw::PointerSystem>();
     tw::scenes::addGameScenes(rt.sceneList(), {.feedUrl = "http://127.0.0.1:9/feed"});
+    // Nothing an earlier fight saved may change this one.
+    rt.settings().deleteAll();
     rt.settings().setInt(tw::keys::kCurrentLevel, kHeaviestLevel);
     rt.loadScene(tw::scenes::kMissionScene);
     rt.run(2, kFrame);
@@ -53,28 +60,79 @@
     }
 }
 
+// The fight being measured, with the runtime and the autopilot that play it.
+class Fight {
+public:
+    // Sets up a new fight in a new runtime; false when it is already decided by the time its
+    // measured frames would begin.
+    bool open() {
+        rt_.emplace(benchDef());  // the old runtime goes first: one exists at a time
+        pilot_ = tw::Autopilot();
+        startFight(*rt_, pilot_);
+        tw::Scene& scene = rt_->activeScene();
+        physics_ = &scene.system<tw::PhysicsWorld>();
+        nav_ = &scene.system<tw::NavWorld>();
+        frames_ = 0;
+        return !decided();
+    }
+    // Not opened yet, measured for long enough, or decided.
+    bool over() const { return !rt_ || frames_ >= kFightFrames || decided(); }
+
+    // One whole frame of the game.
+    void playFrame() {
+        pilot_.beforeFrame(*rt_);
+        rt_->step(kFrame);
+        ++frames_;
+    }
+    // The physics step and the crowd update alone.
+    void bareFrame() {
+        physics_->fixedStep(kFrame);
+        nav_->afterUpdate(kFrame);
+        ++frames_;
+    }
+
+private:
+    // The mission is won or lost, or its scene has been left.
+    bool decided() const {
+        const auto* c = rt_->findObjectOfType<tw::gameControler>();
+        return !c || c->gameWin || c->gameOver || c->timeOver;
+    }
+
+    std::optional<tw::Runtime> rt_;
+    tw::Autopilot pilot_;
+    tw::PhysicsWorld* physics_ = nullptr;  // of the scene opened last
+    tw::NavWorld* nav_ = nullptr;
+    int frames_ = 0;  // measured since open()
+};
+
+// Measures `frame` on a fight that is on, setting up a new one, untimed, whenever the last is
+// over. The counter "fights" tells how many the run took.
+template <class Fn>
+void measureFight(benchmark::State& state, Fn&& frame) {
+    Fight fight;
+    int fights = 0;
+    for (auto _ : state) {
+        if (fight.over()) {
+            state.PauseTiming();
+            if (!fight.open()) {
+                state.SkipWithError("the fight is decided before its first measured frame");
+                break;
+            }
+            ++fights;
+            state.ResumeTiming();
+        }
+        frame(fight);
+    }
+    state.counters["fights"] = fights;
+}
+
 void BM_MissionFrame(benchmark::State& state) {
-    tw::Runtime rt(benchDef());
-    tw::Autopilot pilot;
-    startFight(rt, pilot);
-    for (auto _ : state) {
-        pilot.beforeFrame(rt);
-        rt.step(kFrame);
-    }
+    measureFight(state, [](Fight& fight) { fight.playFrame(); });
 }
 BENCHMARK(BM_MissionFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MissionFrame_Baseline(benchmark::State& state) {
-    tw::Runtime rt(benchDef());
-    tw::Autopilot pilot;
-    startFight(rt, pilot);
-    tw::Scene& scene = rt.activeScene();
-    auto& physics = scene.system<tw::PhysicsWorld>();
-    auto& nav = scene.system<tw::NavWorld>();
-    for (auto _ : state) {
-        physics.fixedStep(kFrame);
-        nav.afterUpdate(kFrame);
-    }
+    measureFight(state, [](Fight& fight) { fight.bareFrame(); });
 }
 BENCHMARK(BM_MissionFrame_Baseline)->Unit(benchmark::kMicrosecond);
 
